Printing ignores the from/to page range set on the QPrinter: when the print range is a page range, the whole document still comes out. Print just the pages in that range, keeping their numbers within the whole document, so that a single page can be reprinted without wasting paper.

PaintDocument starts painted_page at 0 and turns pages until it reaches the page of each line that has text, so every laid-out page goes to the printer. Neither printRange() nor fromPage() and toPage() is consulted there. Qt stores these settings but leaves it to the painting code to honour a PageRange, so a caller that sets up the QPrinter with a range gets the full document anyway. With five pages and the range 2 to 3, the present loop paints pages 1 to 5.

I apply the range while painting and not while laying out, because the page numbers and the repeated headings depend on the layout of the whole document. The range only decides the page on which painted_page starts and the last page to which the loop may turn. In the example, painted_page starts at 1 and last_page becomes 2, both counted from 0. Lines of the first page are skipped, the next two pages are painted and numbered "2/5" and "3/5", and lines further on are skipped. Progress hears Painted(2) and Painted(3), while LaidOut still reports 5, since that is the size of the layout.

Pages that hold only empty lines need care. If I simply skipped lines beyond the range, an empty page at the end of the range would never be turned to. Instead, a line beyond the range still turns pages up to last_page and is then left undrawn, because its page differs from painted_page. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a zero toPage() keeps the document's last page and a zero fromPage() clamps to the first. A range of 5 to 7 on a three-page document clamps to page 3. I prefer that to a blank sheet, since the painter has already begun by then.

With any print range other than PageRange, the start stays 0 and the end is the last page, so the same pages come out as today. A test should pin down the range 2 to 3 of a longer document, a range that ends on an empty page, a range past the end, and a printer left at its default range.

@@ -107,14 +107,23 @@
     if (progress_ != nullptr) beat = [this] { progress_->LayingOut(); };
     const PrintDocumentLayout document = LayOutPrintDocument(items_, heading, beat);
     if (progress_ != nullptr) progress_->LaidOut(document.page_count);
+    // The pages to paint, from 0: the whole document, or the page range set on the printer.
     int painted_page = 0;
+    int last_page = document.page_count - 1;
+    if (printer_.printRange() == QPrinter::PageRange && document.page_count > 0) {
+        // The printer counts pages from 1 and holds 0 for an end that is not set.
+        if (printer_.toPage() > 0) last_page = std::min(last_page, printer_.toPage() - 1);
+        // A range past the end of the document paints its last page rather than a blank sheet.
+        painted_page = std::clamp(printer_.fromPage() - 1, 0, last_page);
+    }
     for (std::size_t i = 0; i < document.items.size(); ++i) {
         const ItemPaint& paint = item_paints_[i];
         painter_.setFont(paint.font);
         for (const PrintLine& line : document.items[i]) {
             if (line.fragments.empty()) continue;
             // Pages holding only empty lines are still pages of the document.
-            while (painted_page < line.page) {
+            // A line past the range still turns to the range's last page, which may be empty.
+            while (painted_page < std::min(line.page, last_page)) {
                 PaintPageNumber(painted_page, document.page_count);
                 if (progress_ != nullptr) progress_->Painted(painted_page + 1);
                 if (!printer_.newPage()) {
@@ -130,6 +139,8 @@
                 // restored.
                 painter_.setFont(paint.font);
             }
+            // The pages differ only when the line lies before or after the range.
+            if (line.page != painted_page) continue;
             // The line's y is its top; adding the ascent gives the baseline drawText expects.
             const double baseline = line.y + paint.ascent;
             for (const PrintFragment& fragment : line.fragments) {
